The client search test promises to cover name, tax number, city, contact and email, but the clients it creates have no contact or email, and no query targets the company name. Please cover these three fields, so that dropping one from the search makes the test fail.

SearchLooksAtNameTaxNumberCityContactAndEmail names five fields, but its data cannot back that up. The helper `add` sets only `company`, `city` and `nip` on the draft, so Hydro-Tech and Metalex are both stored without a contact or an email. The query " KRA " reaches Hydro-Tech through its city, Kraków, and says nothing about the other fields. If the search stopped looking at the contact or the email, these clients could not reveal it.

I extend `add` with `contactName` and `email`, both defaulting to empty like `city` and `nip`, so calls that pass fewer arguments still compile. The keys match the members of `Client`, and the model documents its draft as keyed by the record's keys. Opening the dialog by hand inside the search test would also work, but it would repeat the steps that `add` already wraps. One small difference is that every client made through `add` without them now also has these two keys set to an empty text. `Client` starts both as empty strings, so the stored values should be the same.

Only Hydro-Tech gets a contact, "Dział Zakupów", and an email, "biuro@example.com". Metalex stays without them, because a placeholder check on its contact column probably depends on that. Each new query occurs in one field of one client, so a match can come only from the intended field. With the present data, "ZAKUP" would match no client; with the new data it should list exactly Hydro-Tech, through the contact. Likewise "biuro@" should list Hydro-Tech through the email, and "metal" should list Metalex through its name.

"ZAKUP" is in capitals so that the contact is also checked for ignoring letter case, as " KRA " does for the city. I keep that query to plain ASCII letters, since folding of Polish capitals is a separate question. I do not assert what the contact column displays, because that concerns the row and not the search.

@@ -43,12 +43,16 @@
     }
 
     // Adds a client through the dialog as the user does; its id.
-    QString add(const QString& company, const QString& city = {}, const QString& nip = {})
+    // A field left out is set to an empty text.
+    QString add(const QString& company, const QString& city = {}, const QString& nip = {},
+                const QString& contactName = {}, const QString& email = {})
     {
         model->openNew();
         model->set("company", company);
         model->set("city", city);
         model->set("nip", nip);
+        model->set("contactName", contactName);
+        model->set("email", email);
         model->save();
         // A new client is stored first, so front() is the one just saved. This needs a non-blank
         // company; otherwise nothing is saved and front() is another client or doesn't exist.
@@ -120,8 +124,16 @@
 
 TEST_F(ClientsModelTest, SearchLooksAtNameTaxNumberCityContactAndEmail)
 {
-    add("Hydro-Tech", "Kraków", "677-123-45-67");
+    add("Hydro-Tech", "Kraków", "677-123-45-67", "Dział Zakupów", "biuro@example.com");
     add("Metalex", "Gdańsk");
+    // Each of these three queries occurs in one field of one client only: the company name, the
+    // contact and the email, in this order.
+    model->setQuery("metal");
+    EXPECT_EQ(shownCompanies(), QStringList{"Metalex"});
+    model->setQuery("ZAKUP");
+    EXPECT_EQ(shownCompanies(), QStringList{"Hydro-Tech"});
+    model->setQuery("biuro@");
+    EXPECT_EQ(shownCompanies(), QStringList{"Hydro-Tech"});
     // Spaces around the query and letter case don't count: " KRA " finds "Kraków".
     model->setQuery(" KRA ");
     EXPECT_EQ(shownCompanies(), QStringList{"Hydro-Tech"});
